The spawn-bullet tests say little about homing shots. The homing case checks the target, the missing straight direction and the flash, but not the damage, source, position or whether the bullet is told to ignore the target's height, so a mistake there would pass. Straight shots are only fired from one muzzle pose, and a target that is gone before the shot is not covered. Please cover these cases, and have straight shots confirm that no homing order was given. The firing helper should also find the right bullet while earlier ones are still active.

The test dispatches a `SpawnBulletSignal` and reads back what the command asked of a recording bullet. The straight half is well covered: three damage cases run in a loop, each with checks on damage, source, direction and position. The homing half is a single shot whose own checks look at `target` and at the absence of a straight `direction`. The command has more to get right than that, so the homing side is where I want most of the new coverage.

The clearest gap is the height flag. The recorder has a field `ignoreY`, which starts as `false`, and the one homing shot passes `false` as its last argument. Even if I compared the two today, the comparison would hold when the flag was never delivered at all. A check is only worth having if the starting value differs from every value that an order can give.

`direction` already solves this problem by being a `std::optional` that stays empty until a straight shot is ordered. I give `ignoreY` the same form. An empty value then means that no homing order came, `false` means that the bullet should follow the target's height, and `true` means that it should keep its own. The alternative is to start the field at `true` and fire only with `false`, but that leaves the other value untested and hides the intent.

`Reset` also has to change. It puts back the damage and clears `direction` and `target`, but it leaves `ignoreY` as the last shot set it. A reused bullet would carry a stale height order into a straight shot, and the new checks would then misread it. Clearing `ignoreY` there keeps the recorder consistent with its own purpose, which is to describe only the latest shot.

The helper `Fire` is the second weak spot. It walks the active recording bullets and returns the last one found, so it depends on the order of the search. The loop works around this by deactivating each bullet before firing the next. That makes every test that fires twice responsible for a detail of the helper, and a forgotten deactivation could silently return an older bullet.

I make `Fire` take the list of active bullets before the dispatch and look for the one that was not in it. It also counts the new ones and expects exactly one. This is stricter than the present check, which only requires that some bullet exists: with an earlier bullet still active, a shot that spawned nothing would satisfy it. Comparing pointers with `std::find` is enough here, because only a handful of bullets exist in any one test.

With that in place the deactivation in the loop has no purpose, so the loop leaves its bullets active. In exchange the helper now proves, on the second and third shots, that the command brings a further bullet instead of taking back one that is still flying. I should be honest about one limit: if no new bullet appears, the expectation fails first and the null pointer is still dereferenced afterwards, just as the present helper does with `last`.

Each call to `Fire` spells out a seven-argument `SpawnBulletModel`, three of which are the same every time. More cases would multiply that, so a small helper, `Shot`, builds the model from the four things that vary: target, source, custom damage and the height flag. A null target yields an empty handle, which the model documents as a straight shot along the muzzle's forward direction. The two existing calls become one line each with the same values as before.

For homing shots I add a table in the manner of the straight one. A custom damage of -1 should leave 5, 0 should give 0, and 12 should give 12, and the height flag is `true`, `false` and `true` across the three. Take the second row: under the present lines no homing shot with zero damage is fired at all. Under the new ones the bullet must end with damage 0, source `Player`, position (0, 1, 0), an empty `direction` and `ignoreY` holding `false` rather than nothing.

The straight cases get the mirror image. Besides having a direction, the bullet must have no target and no height order. Those shots pass `true` for the flag, so they show that the flag alone does not turn a shot into a homing one.

The fixture puts the muzzle in one pose, facing +z, and both existing halves fire from it. A command that always fired along +z would satisfy the direction check. The new case moves the muzzle to (2, 3, -4) and turns it towards +x, then expects the direction (1, 0, 0) and that position. Since `forward()` rotates a vector by a quaternion, I compare the direction within 1e-4, the tolerance the flash check also uses, and the position exactly.

The last case concerns a target that disappears. Weapons keep one model and change its target before each shot, so a handle can go stale between aiming and firing. Invalidating the handles of the enemy's game object has the same effect on the model as a return to the pool: `TargetEnemy` reads empty although the model was built with a target. The test asserts that first, so that it cannot pass for the wrong reason, and then expects a straight shot along (0, 0, 1) with no target recorded.

I considered destroying the enemy instead, but that is deferred to the end of a frame and would bring frame stepping into a test that needs none. I also leave the flash out of the new cases. Its direction for a straight shot, or for a lost target, is something I would have to confirm in the command first, and the existing test keeps its check on the homing flash and on the four flashes coming home.

Nothing outside the test needs to change. I expect the command to pass already, because each expectation follows from what the model and the bullet interface document: a custom damage below 0 keeps the bullet's own, an empty target means a straight shot, and the height flag goes along with the homing order. What the tests should pin down is that each of these orders reaches the bullet, whichever way it flies. The opening comment gains the rule about a target that is gone, since it describes what the tests establish.

@@ -2,10 +2,13 @@
  * Checks that dispatching the spawn-bullet signal gives a pooled bullet its damage, source,
  * position and way of flying, and puts a muzzle flash beside it. A recording bullet stands behind
  * the default bullet's prefab path, so what the command asked of it can be read back from its
- * fields. A model without a target makes the bullet fly along the muzzle's forward direction; one
- * with a target makes it home in.
+ * fields. A model without a target makes the bullet fly along the muzzle's forward direction, and so
+ * does one whose target is gone by the time of the shot; one with a target still there makes it home
+ * in.
  */
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "battle/spawn/SpawnBulletModel.h"
@@ -26,7 +29,9 @@
     // straight from one sent in some direction.
     std::optional<glm::vec3> direction;
     IEnemy* target = nullptr;
-    bool ignoreY = false;
+    // Stays empty until a homing shot is ordered, which tells an order to follow the target's height
+    // from no order at all.
+    std::optional<bool> ignoreY;
 
     const std::string& BalanceId() const override { return id; }
     const BalanceBulletInfo& BalanceInfo() const override { return info; }
@@ -50,6 +55,7 @@
     void Reset() override {
         damage = 5.f;
         direction.reset();
+        ignoreY.reset();
         target = nullptr;
     }
 };
@@ -76,15 +82,28 @@
         muzzle->transform().SetForward({0.f, 0.f, 1.f});
     }
 
-    // Fires one shot and returns the bullet found in the scene. With several present the last one
-    // found wins, so the loop in the test switches its bullet off before firing again.
+    // A shot of the default bullet from the muzzle; a null `target` makes it a straight one.
+    SpawnBulletModel Shot(IEnemy* target, DamageSourceType source, float customDamage,
+                          bool ignoreTargetY) {
+        return SpawnBulletModel(BulletType::DefaultBullet, ShootFxType::PlayerShootFx,
+                                engine::Handle<IEnemy>(target), &muzzle->transform(), source,
+                                customDamage, ignoreTargetY);
+    }
+
+    // Fires one shot and returns its bullet: the one that was not among the active bullets before.
+    // The bullets of earlier shots may still be flying.
     RecordingBullet& Fire(const SpawnBulletModel& model) {
+        const auto before = engine::Engine::Current().FindObjectsOfType<RecordingBullet>();
         In().Get<SpawnBulletSignal>().Dispatch(model);
-        RecordingBullet* last = nullptr;
-        for (auto* b : engine::Engine::Current().FindObjectsOfType<RecordingBullet>())
-            last = b;
-        EXPECT_NE(last, nullptr);
-        return *last;
+        RecordingBullet* fired = nullptr;
+        int count = 0;
+        for (auto* b : engine::Engine::Current().FindObjectsOfType<RecordingBullet>()) {
+            if (std::find(before.begin(), before.end(), b) != before.end()) continue;
+            fired = b;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "one shot brings one more bullet";
+        return *fired;
     }
 
     engine::Transform* bulletsContainer = nullptr;
@@ -102,24 +121,21 @@
     const Case cases[] = {{"own damage", -1.f, 5.f}, {"harmless", 0.f, 0.f}, {"custom", 12.f, 12.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& bullet =
-            Fire(SpawnBulletModel(BulletType::DefaultBullet, ShootFxType::PlayerShootFx, nullptr,
-                                  &muzzle->transform(), DamageSourceType::Tower, c.customDamage, true));
+        auto& bullet = Fire(Shot(nullptr, DamageSourceType::Tower, c.customDamage, true));
         EXPECT_FLOAT_EQ(bullet.damage, c.damage);
         EXPECT_EQ(bullet.source, DamageSourceType::Tower);
         ASSERT_TRUE(bullet.direction.has_value());
         EXPECT_EQ(*bullet.direction, glm::vec3(0.f, 0.f, 1.f));
         EXPECT_EQ(bullet.transform().position(), glm::vec3(0.f, 1.f, 0.f));
-        // Keeps this bullet from being mistaken for the one fired next.
-        bullet.gameObject().SetActive(false);
+        // A straight shot must not be ordered to home in as well.
+        EXPECT_EQ(bullet.target, nullptr);
+        EXPECT_FALSE(bullet.ignoreY.has_value());
     }
 
     // At the muzzle's height and 3 units along x, so the way to it is exactly (1, 0, 0), which the
     // flash is checked against below.
     auto& enemy = TakeEnemy(EnemyType::Default, {3.f, 1.f, 0.f});
-    auto& homing = Fire(SpawnBulletModel(BulletType::DefaultBullet, ShootFxType::PlayerShootFx,
-                                         engine::Handle<IEnemy>(static_cast<IEnemy*>(&enemy)),
-                                         &muzzle->transform(), DamageSourceType::Player, -1.f, false));
+    auto& homing = Fire(Shot(&enemy, DamageSourceType::Player, -1.f, false));
     EXPECT_EQ(homing.target, static_cast<IEnemy*>(&enemy));
     // A homing shot must not be given a straight direction as well.
     EXPECT_FALSE(homing.direction.has_value());
@@ -140,4 +156,51 @@
     EXPECT_EQ(flashes.CountIdle(), 4u);
 }
 
+TEST_F(SpawnBulletCommandTest, HomingShotsWithTheirDamageAndHeight) {
+    struct Case {
+        const char* name;
+        float customDamage;
+        float damage;
+        bool ignoreTargetY;
+    };
+    // The damages of the straight shots again, with both answers to whether the height is ignored.
+    const Case cases[] = {{"own damage, own height", -1.f, 5.f, true},
+                          {"harmless, target's height", 0.f, 0.f, false},
+                          {"custom, own height", 12.f, 12.f, true}};
+    auto& enemy = TakeEnemy(EnemyType::Default, {3.f, 4.f, 0.f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& bullet = Fire(Shot(&enemy, DamageSourceType::Player, c.customDamage, c.ignoreTargetY));
+        EXPECT_EQ(bullet.target, static_cast<IEnemy*>(&enemy));
+        EXPECT_FALSE(bullet.direction.has_value());
+        ASSERT_TRUE(bullet.ignoreY.has_value());
+        EXPECT_EQ(*bullet.ignoreY, c.ignoreTargetY);
+        EXPECT_FLOAT_EQ(bullet.damage, c.damage);
+        EXPECT_EQ(bullet.source, DamageSourceType::Player);
+        EXPECT_EQ(bullet.transform().position(), glm::vec3(0.f, 1.f, 0.f));
+    }
+}
+
+TEST_F(SpawnBulletCommandTest, StraightShotFollowsTheMuzzle) {
+    // Moved and turned away from the pose SetUp gave it.
+    muzzle->transform().SetPosition({2.f, 3.f, -4.f});
+    muzzle->transform().SetForward({1.f, 0.f, 0.f});
+    auto& bullet = Fire(Shot(nullptr, DamageSourceType::Tower, -1.f, false));
+    ASSERT_TRUE(bullet.direction.has_value());
+    EXPECT_NEAR(glm::distance(*bullet.direction, glm::vec3(1.f, 0.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_EQ(bullet.transform().position(), glm::vec3(2.f, 3.f, -4.f));
+}
+
+TEST_F(SpawnBulletCommandTest, LostTargetMakesTheShotStraight) {
+    auto& enemy = TakeEnemy(EnemyType::Default, {3.f, 1.f, 0.f});
+    const SpawnBulletModel model = Shot(&enemy, DamageSourceType::Tower, -1.f, false);
+    // Empties the handles on the enemy, as its return to the pool between aiming and firing would.
+    enemy.gameObject().InvalidateHandles();
+    ASSERT_EQ(model.TargetEnemy.Get(), nullptr);
+    auto& bullet = Fire(model);
+    EXPECT_EQ(bullet.target, nullptr);
+    ASSERT_TRUE(bullet.direction.has_value());
+    EXPECT_EQ(*bullet.direction, glm::vec3(0.f, 0.f, 1.f));
+}
+
 } // namespace
